The save-and-load test for changed presets never puts a numeric leaf at the upper end of its range. It reaches the first or last list entry and the lower end only when the running number happens to fall there, and its texts are always a few characters long. A limit value that is written or read wrongly could therefore go unnoticed. Please also round-trip the built-in preset types with their leaves at the lowest and at the highest values, with a sensible bound on text length. When a leaf does not survive, the failure should say which one.

`changeLeaves` derives each new value except a bool's from `salt`. For a number it takes `type->min()` plus the width of the range times `(salt % 7) / 7.0`. That fraction is at most 6/7, so wherever min is below max the result stays below the maximum. The lower end is reached when `salt` is a multiple of 7, but no salt produces the upper end.

The range from -80 to 20, which the comment already uses, shows this. Salt 10 gives the fraction 3/7 and about -37.14. The best possible salt gives 6/7 and about 5.71, so 20 is never written to a file. If writing or reading handled exactly 20 differently from the values below it, the current round trip would still pass.

The other leaf types have a milder form of the same gap. A value list is indexed with `salt % n`, so the first and last entries appear only by coincidence: with four entries and salt 10, the index is 2. A bool is simply inverted, which covers one of its two values. A text becomes `t10` for salt 10, which says nothing about a text that fills its permitted length.

The limits deserve their own round trip because comparisons tend to go wrong there. A reader that treats the maximum as exclusive, or a text field that loses its last character, fails at the limit and nowhere else. The existing loop over `kBuiltinTypes` already supplies presets with real ranges, so I only need to choose the values differently.

I add a third parameter to `changeLeaves` that selects spread, lowest or highest values, with spread as the default. The existing call then keeps its meaning and its salts. A second recursive function for the limits would have to repeat the walk and the distinction by type, and the two copies could drift apart. Changing the divisor so that the fraction reaches 1 is also possible, but it would still leave the limits to chance and would alter the values that the present test uses.

For numbers in the limit modes I assign `type->min()` or `type->max()` directly. Evaluating `min + (max - min)` in floating point need not return the maximum exactly, and a slightly larger result would lie outside the range. For -80 to 20 the two new presets hold -80 and 20. The guard just above still leaves ranges beyond a million alone, and I do not want to widen that here.

For lists the lowest mode picks entry 0 and the highest picks `n - 1`, so the example with four entries yields 0 and 3. An enum still receives the entry number and another listed type the entry itself. A bool becomes false in the lowest mode and true in the highest. None of this depends on where the leaf stands in the tree, although the recursion still raises `salt` for the spread mode.

Texts need more care. `ItemProperties` starts with the largest double as its maximum, so a text type without an explicit limit would ask for an absurd length. I therefore bound the highest text at 64 characters or the type's own maximum, whichever is smaller. With a maximum of 16, the leaf gets 16 characters, where salt 10 gives only the three characters of `t10`.

For the lowest text I use a single `t` rather than an empty string. Whether an empty element and a default text are told apart when a file is read is a separate question, and this test should not depend on the answer. The length check after the assignment still applies, so a type that does not even allow one character keeps its value.

A limit can coincide with the default, so comparing each limit preset with the default XML would be the wrong safeguard. A type whose defaults are all minimums would fail such a check without any fault. Instead I require that the lowest and the highest XML of the same type differ. That proves that the values were really set to two different states, and it does not assume anything about the defaults.

`TreeItem::setValue` is declared to throw `IllegalItemData` for a value the type cannot convert. `changeLeaves` probably leaves such a leaf as it was, and I keep that behaviour. A single refused limit would then not be reported by the new test, while a type that refused all of them would fail the comparison between lowest and highest. Turning each refusal into a failure would be a stricter claim about the item types than a round trip needs.

The sequence of saving, loading, comparing and running `xmllintAccepts` is now needed three times, so it goes into one helper that the existing test uses too. The helper keeps the null check, the XML comparison and the lint check, and it also compares the preset type id. Its messages carry the file path, whose name contains the type id. A fatal failure inside the helper ends only the helper, so the loop goes on to the next type and the test still fails.

Comparing two whole XML texts detects any difference but describes it badly. Before that comparison I walk both device trees together and compare tags, child counts and `valueText()`, building a path with the sibling index at each step. `valueText()` is the form used in preset files, so the walk makes no demand on precision that the XML comparison does not already make. The XML comparison stays, because it also covers what lies outside the device item.

The tests should pin down three things for each built-in type: the two limit states are distinct, each survives a save and a load with the same leaves and the same text, and the XML at both limits is well formed. The spread test keeps its own check against the default XML. The file names for the two limits differ, so neither save overwrites the other within the shared temporary directory.

@@ -1,4 +1,5 @@
 // Default presets and XML round trips over the built-in description files, read from the source tree.
+// The round trips cover default values, values spread over the ranges and the limits of the ranges.
 
 #include "core/preset/descriptionloader.h"
 #include "core/preset/deviceconfigrepo.h"
@@ -97,14 +98,26 @@
     }
 }
 
-// Moves every leaf away from its default where its type allows it.
-void changeLeaves(TreeItem *item, int salt)
+// Which value changeLeaves gives a leaf.
+enum class LeafValue
+{
+    Spread, // chosen by the salt, so that neighbouring leaves differ
+    Lowest, // first list entry, false, lower end of the range, text of one character
+    Highest // last list entry, true, upper end of the range, longest text
+};
+
+// Bounds the longest text, since a text type may come without a limit of its own.
+constexpr int kLongestText = 64;
+
+// Moves every leaf away from its default where its type allows it. With Lowest or Highest the leaf
+// goes to that limit instead, which may be its default; the salt has no effect then.
+void changeLeaves(TreeItem *item, int salt, LeafValue which = LeafValue::Spread)
 {
     // An item with children is only walked through. salt is passed by value and raised before each
     // call, so siblings get different salts: with 5 the children get 6, 7 and so on.
     if (!item->childItems().isEmpty()) {
         for (TreeItem *c : item->childItems())
-            changeLeaves(c, ++salt);
+            changeLeaves(c, ++salt, which);
         return;
     }
     const ItemProperties *type = item->itemProperties();
@@ -116,21 +129,40 @@
         // Leaves before the modulo below would divide by zero.
         if (n == 0)
             return;
-        v = type->isEnum() ? QVariant(salt % n) : QVariant(type->valueList().at(salt % n));
+        int entry = salt % n;
+        if (which == LeafValue::Lowest)
+            entry = 0;
+        else if (which == LeafValue::Highest)
+            entry = n - 1;
+        v = type->isEnum() ? QVariant(entry) : QVariant(type->valueList().at(entry));
     } else if (type->type() == QMetaType::Bool) {
-        v = !item->value().toBool();
+        if (which == LeafValue::Spread)
+            v = !item->value().toBool();
+        else
+            v = which == LeafValue::Highest;
     } else if (type->type() == QMetaType::Double || type->type() == QMetaType::Int) {
         // Ranges without finite limits, or reaching beyond a million, are left alone.
         if (!std::isfinite(type->min()) || !std::isfinite(type->max()) || type->min() < -1e6 ||
             type->max() > 1e6)
             return;
-        // The fraction runs from 0 to 6/7, so the value stays inside the range. With -80 to 20 and
-        // salt 10 it is 3/7, which gives about -37.14.
-        v = type->min() + (type->max() - type->min()) * ((salt % 7) / 7.0);
+        // The limits are taken as they are: min + (max - min) need not give max exactly.
+        if (which == LeafValue::Lowest)
+            v = type->min();
+        else if (which == LeafValue::Highest)
+            v = type->max();
+        else
+            // The fraction runs from 0 to 6/7, so the value stays inside the range but does not
+            // reach its upper end. With -80 to 20 and salt 10 it is 3/7, which gives about -37.14.
+            v = type->min() + (type->max() - type->min()) * ((salt % 7) / 7.0);
     } else if (type->type() == QMetaType::QString) {
         // For texts max is the greatest length, so an item with a very short limit keeps its
         // value.
-        v = QStringLiteral("t%1").arg(salt);
+        if (which == LeafValue::Lowest)
+            v = QStringLiteral("t");
+        else if (which == LeafValue::Highest)
+            v = QString(int(qMin(type->max(), double(kLongestText))), QLatin1Char('t'));
+        else
+            v = QStringLiteral("t%1").arg(salt);
         if (v.toString().size() > type->max())
             return;
     } else {
@@ -149,6 +181,40 @@
     QByteArray data = xml;
     QBuffer buffer(&data);
     return DPreset::readXml(&buffer, repo);
+}
+
+// Compares two trees leaf by leaf, so that a failure names the item that did not survive.
+void expectSameLeaves(const TreeItem *written, const TreeItem *read, const QString &where)
+{
+    ASSERT_EQ(read->xmlTag(), written->xmlTag()) << where.toStdString();
+    ASSERT_EQ(read->childItems().size(), written->childItems().size()) << where.toStdString();
+    if (written->childItems().isEmpty()) {
+        EXPECT_EQ(read->valueText(), written->valueText()) << where.toStdString();
+        return;
+    }
+    for (int i = 0; i < written->childItems().size(); ++i) {
+        const TreeItem *c = written->childItems().at(i);
+        expectSameLeaves(c, read->childItems().at(i),
+                         QStringLiteral("%1/%2[%3]")
+                             .arg(where, c->xmlTag())
+                             .arg(c->indexAmongSiblings()));
+    }
+}
+
+// Saves the preset to path and expects the file to load as the same preset. The path goes into the
+// messages, so its file name should tell the preset type.
+void expectSurvivesSaveAndLoad(const DPreset &preset, const QString &path,
+                               const DeviceConfigRepo *repo)
+{
+    const QByteArray xml = preset.toXml();
+    preset.saveToFile(path);
+    std::unique_ptr<DPreset> back = DPreset::fromFile(path, repo);
+    ASSERT_NE(back, nullptr) << path.toStdString();
+    EXPECT_EQ(back->presetTypeId(), preset.presetTypeId()) << path.toStdString();
+    expectSameLeaves(preset.deviceItem(), back->deviceItem(), path);
+    // The text also covers what lies outside the device item.
+    EXPECT_EQ(back->toXml(), xml) << path.toStdString();
+    EXPECT_TRUE(xmllintAccepts(xml)) << path.toStdString();
 }
 
 } // namespace
@@ -191,11 +257,25 @@
         const QByteArray xml = preset->toXml();
         // If no leaf had changed, the round trip would only repeat the test of the default XML.
         ASSERT_NE(xml, s_repo->defaultPresetXml(t.presetTypeId)) << t.presetTypeId;
-        const QString path = dir.filePath(QStringLiteral("%1.xml").arg(t.presetTypeId));
-        preset->saveToFile(path);
-        std::unique_ptr<DPreset> back = DPreset::fromFile(path, s_repo);
-        ASSERT_NE(back, nullptr) << t.presetTypeId;
-        EXPECT_EQ(back->toXml(), xml) << t.presetTypeId;
-        EXPECT_TRUE(xmllintAccepts(xml)) << t.presetTypeId;
-    }
-}
+        expectSurvivesSaveAndLoad(
+            *preset, dir.filePath(QStringLiteral("%1.xml").arg(t.presetTypeId)), s_repo);
+    }
+}
+
+TEST_F(BuiltinPresets, LimitValuesSurviveSaveAndLoad)
+{
+    QTemporaryDir dir;
+    for (const OstTest::TypeFile &t : kBuiltinTypes) {
+        std::unique_ptr<DPreset> lowest(s_repo->createPreset(t.presetTypeId));
+        changeLeaves(lowest->deviceItem(), t.presetTypeId, LeafValue::Lowest);
+        std::unique_ptr<DPreset> highest(s_repo->createPreset(t.presetTypeId));
+        changeLeaves(highest->deviceItem(), t.presetTypeId, LeafValue::Highest);
+        // Either limit may be the default of a leaf, so the two are compared with each other and
+        // not with the default XML.
+        ASSERT_NE(lowest->toXml(), highest->toXml()) << t.presetTypeId;
+        expectSurvivesSaveAndLoad(
+            *lowest, dir.filePath(QStringLiteral("%1-lowest.xml").arg(t.presetTypeId)), s_repo);
+        expectSurvivesSaveAndLoad(
+            *highest, dir.filePath(QStringLiteral("%1-highest.xml").arg(t.presetTypeId)), s_repo);
+    }
+}
